The collider tests separate rigid bodies and sweep them into walls only along the x axis. A response that mixed up the two components of the contact normal, or ignored the y component, could still pass them.

Please cover movement along y as well: the push and the velocity exchange between two rigid balls, a circle, a point and a polygon crossing a horizontal wall through CollideWalls, and a ball meeting a rigid static line collider. For the circles, the tests should also confirm that the push leaves x alone. The existing x cases and their expectations should stay as they are.

The fixture has a helper X that reads an entity's x translation, and its wall _facingLeft is a vertical segment at x = 100. The translation and velocity checks in the three places I care about read X or the x component of the velocity, except for the sweep test's whole-vector checks on the reflected ball and the stuck one. In the mass test, the closing check on g is about X(*g). In the sweep test, the box is judged by X(*box) + 5. In the rigid-line test, the ball must end at x near 90 with an x velocity near -600.

That leaves one kind of mistake uncovered. Collision response is vector work: a normal, a push along it and an impulse along it. When each contact lies along x, the y component of the normal is zero, so code that dropped it or swapped it with x in one place could still give the expected x numbers. LineSegment::Normal is documented as (dy, -dx) / length, and that is the sort of formula where a sign or a component goes wrong without showing up until a horizontal segment is tried.

The direct remedy is to turn the existing scenarios by ninety degrees and expect the same numbers on the other axis. I prefer that to diagonal contacts. A diagonal would exercise both components at once, but its expected values would need rounding tolerances that I would have to guess. A quarter turn of a scenario that already has a settled result gives a result I can derive exactly, because nothing about the physics should favour an axis.

The horizontal walls need care because a segment is one-sided. For the wall that circles and polygons cross toward larger y, I need the normal (0, 1). With Normal defined as (dy, -dx) / length, the segment must run from (100, 100) to (-100, 100): dx is -200 and dy is 0, which gives (0, 1). Drawn the other way, the normal is (0, -1) and the wall faces back toward smaller y. Points are swept from where they are back to where they were, so they need that second wall, just as the vertical case has a separate _facingLeft.

For two balls I take the equal-mass contact and the two-to-four mass contact. Radius-10 balls at y = 0 and y = 19 overlap by 1 and are pushed 1.1 apart, so they should end near -0.55 and 19.55. With masses 2 and 4 and y velocities 10 and -5, the elastic impulse is 2 * 15 / (1/2 + 1/4) = 40. The velocities therefore become 10 - 20 = -10 and -5 + 10 = 5. The lighter ball takes two thirds of the push and ends near -0.733. Today none of these inputs is tried, so a wrong y result would go unnoticed.

For the walls, a ball that jumps from y = 50 to y = 500 in one frame must stop with its rim below 100, its centre above 80 and no y velocity left when restitution is 0. With restitution 1 and a velocity of (40, 300), only the component across the wall may flip, giving (40, -300). That second check matters because it has a nonzero tangential component, so it separates a reflection across the wall from a plain reversal of the whole velocity. A point and a square box follow, since each shape type goes through its own intersection test.

The rigid static line collider deserves its own case because it is met through Collide rather than CollideWalls. A ball moved from y = 50 to y = 105 has its rim at 115, which is 15 beyond the wall at 100. It should come back to y = 90 with its y velocity turned from 600 to -600. These are the numbers the x case already expects, so I keep the same tolerances, 1e-3 and 1e-2.

Checking y alone would miss half of the fault I am after, because a swapped component could also move a body sideways. For the circles I therefore assert that X is still 0 after the contact. Exact equality is reasonable there: the balls start at x = 0 and the contact normal has a zero x component, so any push along it contributes exactly zero.

The only support this needs is a Y reader beside X and the two horizontal segments beside the vertical ones. I considered generalising the scenarios into a routine that takes an axis, but that would mean rewriting checks that currently read plainly, and a failure would no longer point at a line with concrete numbers in it. Separate cases with their own entities also keep the x bodies from being disturbed by the new contacts.

Nothing outside the tests changes. I rely on the response treating both axes alike, which is probably so given that the interface speaks in normals and vectors throughout. If one of these cases fails, that points to an axis-dependent fault in the collision code, not to a reason to relax the expectation.

@@ -29,6 +29,7 @@
     }
 
     static float X(const Entity& e) { return e.GetTransform().GetTranslation().x; }
+    static float Y(const Entity& e) { return e.GetTransform().GetTranslation().y; }
 
     static LineBuffer Line(const glm::vec2& start, const glm::vec2& end)
     {
@@ -42,6 +43,10 @@
     const LineBuffer _wall = Line({100.0f, -100.0f}, {100.0f, 100.0f});
     // The same segment, drawn from top to bottom.
     const LineBuffer _facingLeft = Line({100.0f, 100.0f}, {100.0f, -100.0f});
+    // A horizontal wall at y = 100, crossed toward larger y, and the same segment reversed for
+    // points.
+    const LineBuffer _level = Line({100.0f, 100.0f}, {-100.0f, 100.0f});
+    const LineBuffer _levelReversed = Line({-100.0f, 100.0f}, {100.0f, 100.0f});
 };
 
 TEST_F(ColliderTest, ReadsWritesClonesAndReplacesItsShape)
@@ -147,6 +152,23 @@
     // g's share of the 1.1 push is its inverse mass over the sum: (1/2) / (1/2 + 1/4) = 2/3, which
     // equals 4 / 6.
     EXPECT_NEAR(X(*g), -1.1f * 4.0f / 6.0f, 1e-5f) << "the lighter body moves more";
+
+    // The same contacts turned onto the y axis give the same numbers there and leave x alone.
+    auto lower = Ball("lower", {0.0f, 0.0f});
+    auto upper = Ball("upper", {0.0f, 19.0f});
+    ASSERT_TRUE(Collider::Collide(ColliderOf(*lower), ColliderOf(*upper)));
+    EXPECT_NEAR(Y(*lower), -0.55f, 1e-5f);
+    EXPECT_NEAR(Y(*upper), 19.55f, 1e-4f);
+    EXPECT_EQ(X(*lower), 0.0f);
+    EXPECT_EQ(X(*upper), 0.0f);
+
+    auto light = Ball("light", {0.0f, 0.0f}, 10.0f, {.mass = 2.0f, .velocity = {0.0f, 10.0f}});
+    auto heavy = Ball("heavy", {0.0f, 19.0f}, 10.0f, {.mass = 4.0f, .velocity = {0.0f, -5.0f}});
+    ASSERT_TRUE(Collider::Collide(ColliderOf(*light), ColliderOf(*heavy)));
+    EXPECT_NEAR(PhysicsOf(*light).GetVelocity().y, -10.0f, 1e-4f);
+    EXPECT_NEAR(PhysicsOf(*heavy).GetVelocity().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(Y(*light), -1.1f * 4.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(X(*light), 0.0f);
 
     auto pillar = Ball("pillar", {0.0f, 0.0f}, 10.0f, {.physics = false});
     ColliderOf(*pillar).Update(0.0f);
@@ -248,6 +270,37 @@
     Collider::CollideWalls(ColliderOf(*box), _wall);
     EXPECT_LE(X(*box) + 5.0f, 100.0f);
     EXPECT_GT(X(*box) + 5.0f, 98.0f);
+
+    // Along y, the horizontal wall stops a circle, a point and a polygon in the same way.
+    auto riser = Ball("riser", {0.0f, 500.0f}, 10.0f, {.velocity = {0.0f, 24000.0f}});
+    ColliderOf(*riser).SetRestitution(0.0f);
+    Moved(*riser, {0.0f, 50.0f}, {0.0f, 500.0f});
+    EXPECT_FALSE(Collider::CollideWalls(ColliderOf(*riser), _level));
+    EXPECT_LT(Y(*riser) + 10.0f, 100.0f);
+    EXPECT_GT(Y(*riser), 80.0f);
+    EXPECT_EQ(X(*riser), 0.0f) << "no sideways push";
+    EXPECT_EQ(PhysicsOf(*riser).GetVelocity().y, 0.0f);
+
+    // Here y is the component across the wall, so x keeps its 40.
+    ColliderOf(*riser).SetRestitution(1.0f);
+    PhysicsOf(*riser).SetVelocity({40.0f, 300.0f});
+    Moved(*riser, {0.0f, 50.0f}, {0.0f, 150.0f});
+    Collider::CollideWalls(ColliderOf(*riser), _level);
+    EXPECT_EQ(PhysicsOf(*riser).GetVelocity(), glm::vec2(40.0f, -300.0f));
+
+    auto speck = test::Body("speck", {0.0f, 150.0f}, std::make_unique<Point>());
+    Moved(*speck, {0.0f, 50.0f}, {0.0f, 150.0f});
+    Collider::CollideWalls(ColliderOf(*speck), _levelReversed);
+    EXPECT_LT(Y(*speck), 100.0f);
+
+    auto crate = test::Body("crate", {0.0f, 150.0f},
+                            std::make_unique<Polygon>(std::initializer_list<glm::vec2>{
+                                {-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}}));
+    ColliderOf(*crate).SetRestitution(0.0f);
+    Moved(*crate, {0.0f, 50.0f}, {0.0f, 150.0f});
+    Collider::CollideWalls(ColliderOf(*crate), _level);
+    EXPECT_LE(Y(*crate) + 5.0f, 100.0f);
+    EXPECT_GT(Y(*crate) + 5.0f, 98.0f);
 }
 
 TEST_F(ColliderTest, RigidLinesPushABodyBackToTheSideItCameFromOrItsOwnCentre)
@@ -264,6 +317,16 @@
     ASSERT_TRUE(Collider::Collide(ColliderOf(*walls), ColliderOf(*ball)));
     EXPECT_NEAR(X(*ball), 90.0f, 1e-3f) << "back out, the whole way";
     EXPECT_NEAR(PhysicsOf(*ball).GetVelocity().x, -600.0f, 1e-2f) << "bounced as off a wall";
+
+    // The same contact along y: the rim at 115 is again 15 past the wall.
+    auto shelf = test::Body("shelf", {0.0f, 0.0f}, std::make_unique<LineBuffer>(_level), {.physics = false});
+    ColliderOf(*shelf).SetStatic(true);
+    auto riser = Ball("riser", {0.0f, 105.0f}, 10.0f, {.velocity = {0.0f, 600.0f}});
+    Moved(*riser, {0.0f, 50.0f}, {0.0f, 105.0f});
+    ASSERT_TRUE(Collider::Collide(ColliderOf(*shelf), ColliderOf(*riser)));
+    EXPECT_NEAR(Y(*riser), 90.0f, 1e-3f);
+    EXPECT_EQ(X(*riser), 0.0f);
+    EXPECT_NEAR(PhysicsOf(*riser).GetVelocity().y, -600.0f, 1e-2f);
 
     // Points sweep the other way round and must end on their own side too.
     auto fence = test::Body("fence", {0.0f, 0.0f}, std::make_unique<LineBuffer>(_facingLeft), {.physics = false});
